Getting the benchmark's inputs ready is slower than it needs to be. Corpus files are read one character at a time, and the text with 1% illegal bytes is assembled with a separate small copy for each character. A --count run loads the whole file even when it converts only the first few thousand bytes. With corpora of many megabytes, this work delays the start of a run. Please make reading a corpus, building the illegal-byte text and starting a --count run cheaper, while the inputs and the bytes converted stay exactly as they are now.

The work I want to speed up is preparation, not a timed loop. `read_file` fills the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance. It takes one character from the stream buffer, appends it, compares with the end iterator and starts again. A corpus of 16 MiB means 16777216 rounds of that, before anything is measured.

`with_illegal_bytes` has the same weakness in another form. It finds the length of each character, 1 or 2, and calls `out.insert` for just those bytes. The `reserve` at the top avoids reallocation, but each call still has to check the capacity and set up a copy for one or two bytes. The text only changes where a 0x80 goes in, at most once per 99 bytes of prose, so nearly all of those calls could be merged with their neighbours.

The third cost is in `count_one`. It reads all of FILE and only then passes the text to `head`, which keeps the first BYTES. For a request of 4096 bytes from a 16 MiB file, more than 99.9% of what was read is thrown away. The read happens before the first SIGSTOP, so it does not distort the count, but the person running the tool waits for it on each call.

For the read itself I considered asking for the file size and doing a single read of that length. The path given to `--count` may name a pipe, though, and a pipe has no size to ask for; today such a path works. So I read in blocks of 1 MiB with `sgetn` and let the vector grow as data arrives. `sgetn` returns less than requested only when the input has ended, which gives a simple stopping rule. I call it on `f.rdbuf()` and not through `f.read`, because the iterators use the stream buffer directly as well. If the buffer throws on a read error, the exception still reaches the caller, whereas `f.read` would turn it into a stream flag that somebody has to remember to test.

Take a file of 2.5 MiB. The present code does 2621440 single-character steps. The new loop makes three calls that return 1 MiB, 1 MiB and 0.5 MiB, and the third is short, so the loop ends and the vector is trimmed to 2621440 bytes. A file of exactly 1 MiB needs a second call, which returns 0, and again the final `resize` leaves the right length. An empty file ends with `used` at 0, so the function returns false, as `!out.empty()` does now.

The limit is an optional parameter of `read_file`, so a call without it still reads to the end. `count_one` has to parse BYTES before it reads. The delicate case is a BYTES of 0, which is also what text that is not a number gives. Today the file is read, the text is cut to nothing and the conversion runs on an empty input. A limit of 0 would make `read_file` report failure and the program would stop with "cannot read". I therefore ask for at least one byte and leave it to `head`, called with the real count, to drop it.

Cutting the read short must not alter what `head` returns. Its job is to stop before a character that would cross the count. If BYTES is 16 and a two-byte character starts at offset 15, the result is 15 bytes with the full file. It is also 15 bytes with only 16 bytes in memory, because the lead byte alone already says that the character needs two. One small difference remains for a pipe: the program stops reading once it has its bytes, so the process writing to it may find the pipe closed early.

For the illegal-byte text I keep the walk over character boundaries, since it decides where a 0x80 may go. What changes is that `start` marks the beginning of the stretch not yet copied, and `i - start` takes over the role of `since`. Suppose 98 ASCII bytes are followed by a two-byte character. The present code makes 99 `insert` calls, `since` goes from 98 to 100, and 0x80 is appended. The new code makes one `insert` of 100 bytes and appends 0x80. Both give the same 101 bytes.

The part of this that is easy to forget is the tail. When the prose ends before another 99 bytes have gone by, those bytes have been scanned but not copied, so one more `insert` after the loop is needed. The existing `std::min` against `prose.size() - i` stays, and it keeps `i` from passing the end when the last byte is a lead without its trail.

A check should compare the old and new results byte for byte. For `with_illegal_bytes` I would use prose of 98, 99 and 100 bytes, one text with a two-byte character across the 99th byte, and one that ends in a lone lead byte. For `read_file` I would use an empty file, files one byte either side of 1 MiB, and a pipe. For `--count`, the values 0, a count inside a character and a count beyond the file's length should report the same sizes on standard error as they do now.

@@ -25,6 +25,7 @@
 #include <iconv.h>
 #include <qor/qoriconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -32,7 +33,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +54,8 @@
 constexpr size_t CHUNK = 64 * 1024;
 constexpr size_t FULL_SIZE = 16 * 1024 * 1024;
 constexpr size_t SMOKE_SIZE = 4 * 1024;
+// The most that read_file asks the stream for in one call.
+constexpr size_t READ_BLOCK = 1024 * 1024;
 
 // Ends the program with status 2, which main also uses for bad arguments; a benchmark case that
 // failed gives 1. As it does not return, callers go on without an else.
@@ -71,13 +73,29 @@
 };
 
 // An empty file counts as unreadable, so load_inputs replaces it just as it does a missing one.
-bool read_file(const std::string &path, bytes &out) {
+// Reads the first limit bytes at most. The limit must not be 0, since a file of which nothing is
+// read looks like an empty one.
+bool read_file(const std::string &path, bytes &out, size_t limit = SIZE_MAX) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !out.empty();
+    out.clear();
+    // Goes block by block and does not ask for the file's size, because the path may name a pipe,
+    // which has none. sgetn gives less than it was asked for only when the input has ended.
+    size_t used = 0;
+    while (used < limit) {
+        const size_t want = std::min(READ_BLOCK, limit - used);
+        out.resize(used + want);
+        const size_t got = static_cast<size_t>(
+            f.rdbuf()->sgetn(out.data() + used, static_cast<std::streamsize>(want)));
+        used += got;
+        if (got < want) {
+            break;
+        }
+    }
+    out.resize(used);
+    return used != 0;
 }
 
 // Repeats a sample to about size bytes, whole samples only.
@@ -189,25 +207,25 @@
 bytes with_illegal_bytes(const bytes &prose) {
     bytes out;
     out.reserve(prose.size() + prose.size() / 99 + 1);
-    // Counts the bytes of prose copied since the last 0x80; the inserted bytes themselves are not
-    // counted.
-    size_t since = 0;
+    // The prose from start to i has been scanned but not copied. It is copied in one piece when a
+    // 0x80 is due, so there is one copy for each illegal byte and not one for each character.
+    size_t start = 0;
     for (size_t i = 0; i < prose.size();) {
         // The limit keeps a lead byte at the very end of the text, whose trail is missing, from
         // making the copy run past the end.
-        size_t n = std::min(char_length(static_cast<unsigned char>(prose[i])), prose.size() - i);
-        out.insert(out.end(), prose.begin() + static_cast<long>(i),
-                   prose.begin() + static_cast<long>(i + n));
-        i += n;
-        since += n;
+        i += std::min(char_length(static_cast<unsigned char>(prose[i])), prose.size() - i);
         // Tests for at least 99, not for exactly 99, because a two-byte character can take the
         // count from 98 to 100. The 0x80 thus lands between characters and is never taken for a
         // trail byte.
-        if (since >= 99) {
+        if (i - start >= 99) {
+            out.insert(out.end(), prose.begin() + static_cast<long>(start),
+                       prose.begin() + static_cast<long>(i));
             out.push_back(static_cast<char>(0x80));
-            since = 0;
-        }
-    }
+            start = i;
+        }
+    }
+    // What follows the last 0x80 is shorter than 99 bytes and still has to be copied.
+    out.insert(out.end(), prose.begin() + static_cast<long>(start), prose.end());
     return out;
 }
 
@@ -923,13 +941,17 @@
     if (!loader && (kernel < 0 || qor_sjis_utf16_kernel_of(kernel) == nullptr)) {
         die("no kernel " + name + " on this CPU");
     }
+    // Text that is not a number reads as 0 and leaves nothing to convert.
+    const size_t count = std::strtoul(request.c_str() + b + 1, nullptr, 10);
     bytes text;
-    if (!read_file(request.substr(a + 1, b - a - 1), text)) {
+    // Reads no more of the file than is converted, but at least one byte, so that a BYTES of 0
+    // does not make the file look empty.
+    if (!read_file(request.substr(a + 1, b - a - 1), text, std::max<size_t>(count, 1))) {
         die("cannot read " + request.substr(a + 1, b - a - 1));
     }
-    // Text that is not a number reads as 0 and leaves nothing to convert. A BYTES that falls
-    // inside a character is cut back, so the call does not end on an incomplete one.
-    text = head(text, std::strtoul(request.c_str() + b + 1, nullptr, 10));
+    // A BYTES that falls inside a character is cut back, so the call does not end on an
+    // incomplete one.
+    text = head(text, count);
     // The 2 extra bytes are for the mark, so even an empty text leaves room for it.
     bytes out(3 * text.size() + 2);
     char *ip = text.data();
